Replacing the signing secret signs everybody out at once: from that moment each token issued under the old secret is refused, although it may have hours left to run. For a point-of-sale service that means every till has to log in again in the middle of a shift. Let an operator name the replaced secret in the environment variable `JWT_PREVIOUS_SECRET`, so that tokens signed with it keep passing validation, request authentication, refresh and logout until they expire. New tokens must still use the current secret. With the variable unset or empty, behaviour stays as it is today.

Both `CheckToken` and `Logout` call `util::jwt::VerifySubject` with `secret_` and the current time, and return "invalid token" plus the verifier's text when that fails. `secret_` is the only key they try. The comment at the top of the file states the consequence: changing the secret makes tokens signed with the old one fail. Since `kTokenLifetime` is 24 hours, a rotation can invalidate tokens that would otherwise have been good for almost a full day.

What is needed is an overlap in which the service signs with one secret and accepts two. Signing needs no change, because the top comment says that `Issue` signs with the shared secret, and that should remain the current one. Only verification has to learn about the older secret. `ValidateToken`, `Authenticate` and `RefreshToken` all go through `CheckToken`, so that function and `Logout` are the two places where tokens are verified. I want both to use one helper, `VerifyToken`, because a token that passes the guard but is refused at logout would be confusing.

The open question is where the previous secret comes from. The constructor takes a single `secret` string and is declared in a header, so a second parameter or member would reach beyond this file. Packing two secrets into that one string with a separator would change the meaning of any existing secret that happens to contain the separator. An environment variable avoids both problems: it is optional, and a deployment that never sets it sees no difference. I read it with `std::getenv` only after the current secret has failed, so a token signed with the current secret costs exactly what it costs now. `getenv` is safe to call from several threads as long as nothing modifies the environment meanwhile, which probably holds for a running server but is worth checking.

A variable that is set to an empty value needs care. Deployment templates often produce that for an option nobody filled in, and it has to mean "no previous secret" rather than a second key of length zero. `PreviousSecret` therefore returns `std::nullopt` both for a missing variable and for an empty one, and `VerifyToken` then returns the first result untouched.

When both attempts fail, I return the error of the current secret. That is the error the callers produce today, so the texts for malformed, expired or wrongly signed tokens stay the same. One effect is that an expired token signed with the previous secret is reported with whatever the current secret makes of it, presumably a signature problem, and not as expired. That is also what happens to it now, and keeping the text stable seems more useful than choosing between two errors.

As an example, take a token issued at 1700000000 under the secret "old", which expires at 1700086400. The service restarts with the secret "new", and the token arrives at 1700003600. Under the present code, `VerifySubject` is called with "new" only, and the caller gets an "invalid token" failure. With `JWT_PREVIOUS_SECRET` set to "old", the second attempt succeeds and `CheckToken` goes on to read the user. At 1700086400 the same token fails under both secrets, because `exp` must lie in the future. Both attempts use a single clock reading, so the token is not judged at two different instants.

Refresh gives clients a natural way across. A token signed with "old" passes `CheckToken`, and the flow then continues into `Issue`, which signs the replacement with "new". Once 24 hours have passed since the switch, no token signed with the old secret can still be valid, and the operator can unset the variable. The comment beside the variable's name should say so, and the top comment has to describe the exception, since its last sentence would otherwise be false.

Tests should sign a token with one secret, construct the service with another, and check `ValidateToken`, `Authenticate`, `RefreshToken` and `Logout` with the variable set. They should also check that the token is refused when the variable is unset, empty or holds an unrelated secret, with the same message in all three cases. A refreshed token should verify under the current secret alone. Because the variable is read at each failed first attempt, a test can change it between cases within one process.

@@ -1,14 +1,18 @@
 /*
  * Issues signed tokens and checks them again. Login verifies a password and hands the user to
  * Issue, which builds the claims and signs them with the shared secret. ValidateToken,
- * Authenticate and RefreshToken all go through CheckToken, which verifies the token with the same
- * secret and then loads its user; refresh continues into Issue. Changing the secret therefore
- * makes tokens signed with the old one fail.
+ * Authenticate and RefreshToken all go through CheckToken, which verifies the token and then loads
+ * its user; refresh continues into Issue. Changing the secret makes tokens signed with the old one
+ * fail, unless JWT_PREVIOUS_SECRET holds the old one: such tokens then pass until they expire,
+ * while new tokens are signed with the current secret only.
  */
 #include "internal/service/auth_service.h"
 
 #include "internal/service/auth_service_impl.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "internal/constants/role.h"
@@ -22,6 +26,31 @@
 namespace {
 constexpr std::chrono::hours kTokenLifetime{24};
 constexpr const char* kIssuer = "korvel-pos";
+// The environment variable holding the secret in use before the current one. It can be unset once
+// kTokenLifetime has passed since the change: no token signed with that secret is valid any more.
+constexpr const char* kPreviousSecretVariable = "JWT_PREVIOUS_SECRET";
+
+// The secret in use before the current one, or nullopt when none is given. A variable set to
+// nothing counts as not given, so an empty text never serves as a key.
+std::optional<std::string_view> PreviousSecret() {
+  const char* text = std::getenv(kPreviousSecretVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// Verifies `token` with the current `secret` and, only when that fails, with the previous one. A
+// token that passes under neither gives the error of the current secret.
+Result<util::jwt::TokenSubject> VerifyToken(std::string_view token, std::string_view secret) {
+  // One clock reading, so both attempts judge "exp" and "nbf" at the same instant.
+  const auto now = std::chrono::system_clock::now();
+  auto subject = util::jwt::VerifySubject(token, secret, now);
+  if (subject) return subject;
+  const auto previous = PreviousSecret();
+  if (!previous) return subject;
+  auto retried = util::jwt::VerifySubject(token, *previous, now);
+  if (!retried) return subject;
+  return retried;
+}
 
 // Rounds down to whole seconds, so 10.9 becomes 10 and "nbf" never lies after the clock reading it
 // came from.
@@ -78,7 +107,7 @@
 
 Result<contract::UserResponse> AuthServiceImpl::CheckToken(std::string_view token,
                                                            UserRead read) const {
-  auto subject = util::jwt::VerifySubject(token, secret_, std::chrono::system_clock::now());
+  auto subject = VerifyToken(token, secret_);
   if (!subject) return Fail(Wrap("invalid token", subject.error()));
   // Only "user_id" identifies the caller; everything else is read from the user's row.
   if (!subject->user_id) return Fail(Wrap("invalid token", Error("invalid token")));
@@ -116,7 +145,7 @@
 // Checks the token alone and reads no user, so unlike CheckToken it does not depend on the account
 // being active.
 Status AuthServiceImpl::Logout(const appcontext::Context& /*ctx*/, std::string_view token) const {
-  auto subject = util::jwt::VerifySubject(token, secret_, std::chrono::system_clock::now());
+  auto subject = VerifyToken(token, secret_);
   if (!subject) return Fail(Wrap("invalid token", subject.error()));
   return {};
 }
